ASCII STL files written with decimal commas are handled badly. Some vertex lines are refused as "missing a number", and a line like "vertex 0 0 1,5" silently loads with z = 1. Both should be refused with a message that names the comma, so people don't get a wrong shape or a misleading reason.

A vertex line goes through three calls of DecimalScanner::scan, and each call stops at the first character that can't belong to its number. A comma is such a character, so the result depends on where it stands. For "vertex 1,5 0 0", x becomes 1, the scan for y fails at the comma, and vertexFault says that the line "is missing a number", although three numbers are plainly there. For "vertex 0 0 1,5", all three scans succeed, so the vertex is {0, 0, 1} and ",5" is left behind without any error. That second case is worse: a program that writes whole numbers without a fraction can produce a file where only the heights have commas, and it would load with wrong heights.

I give vertexFault its own answer for a comma at p, after the optional sign, so ",5" and "-,5" get it too. The condition in scanTokens also has to fail when the third number is followed by a comma and a digit. With both in place, "vertex 1,5 0 0" and "vertex 0 0 1,5" are both refused with the message about the comma. Reading the comma as a decimal point is the tempting alternative, but "1,2,3" could be three numbers or a fraction and a separator, and a wrong guess would again give a wrong shape. DecimalScanner is also shared with the 3MF reader, so its rules should stay as they are.

I require a digit after the comma on the third number because "vertex 0 0 1," loses nothing when it reads as {0, 0, 1}, and there is no reason to start refusing it. A thousands separator such as "1,000.0" in third place is refused as well, which is right, since it reads as 1 today. The "nan" and "inf" message and the "missing a number" message stay for their own cases. Both kinds of refusal are still LoadError::malformed, so callers that look at the kind see nothing new, but the phrase probably needs a translation where the application keeps its texts.

Tests should pin the comma message for a comma in the first, second and third number, and check that "vertex 0 0 1," still loads. They should also check that a line with only two numbers still gets the "missing a number" text. The third-number case matters most, because it raises no error at all today.

@@ -469,10 +469,21 @@
   return nullptr;  // near the end of the file the token scan goes on word by word
 }
 
-// Why a vertex's number couldn't be read at p: "nan" and "inf" (any case, signed or not) are
-// words for numbers that no shape can have; anything else is no number at all.
+// True when the number read up to p goes on with a decimal comma: "1,5" is read as 1, and its
+// fraction would be lost without a word.
+bool atDecimalComma(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == ',' && p[1] >= '0' && p[1] <= '9';
+}
+
+// Why a vertex's numbers couldn't be read at p: "nan" and "inf" (any case, signed or not) are
+// words for numbers that no shape can have; a comma stands for the decimal point or between the
+// numbers in files from some programs; anything else is no number at all.
 LoadError vertexFault(const char* p, const char* end) {
   if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p < end && *p == ',') {
+    return LoadError::malformed(
+        "a vertex line in the ASCII STL has a comma among its numbers (they need decimal points and spaces)");
+  }
   if (end - p >= 3) {
     const std::string word = asciiLower(std::string_view(p, 3));
     if (word == "nan" || word == "inf") {
@@ -499,7 +510,9 @@
       if (lines.find(p, lineEnd, end, v)) {
         p = lineEnd;
       } else {
-        if (!DecimalScanner::scan(p, end, v.x) || !DecimalScanner::scan(p, end, v.y) || !DecimalScanner::scan(p, end, v.z)) {
+        // A comma in the first two numbers fails the next scan; after the third, nothing else would.
+        if (!DecimalScanner::scan(p, end, v.x) || !DecimalScanner::scan(p, end, v.y) ||
+            !DecimalScanner::scan(p, end, v.z) || atDecimalComma(p, end)) {
           throw vertexFault(p, end);
         }
         // Only a line that holds the three numbers and nothing more stands for them.
